The network model tests look connections, servers, volumes and bindery objects up by one key and rarely by the others the model offers. A connection's reference, a server's ID, a volume's number and the wildcard object type go unchecked. The check that every directory entry can be reached by ID compares the ID table with its own size, so an entry missing from that table would pass unnoticed. Please extend the tests so that these lookups, including misses and closed connections, are pinned down, and the directory's ID table is compared with the tree itself.

The check that starts me on this is at the end of the directory test. It collects the IDs from `byId` into the set `ids` and expects `ids.size()` to equal `net->tree->Size()`. In network.h, `Size()` returns `byId.size()`, so both sides come from the same table. The check shows that no ID occurs twice in the table, but it cannot show that the table covers the tree.

A small example makes the gap plain. Suppose a tree has five entries below its root, the root is not in the table, and one of the five never gets into `byId`. Today `ids` holds 4 values and `Size()` returns 4, so the comparison passes. The following check on `jsmith` passes too, unless `jsmith` happens to be the missing entry. If the entries are counted by walking the tree, the left side becomes 5 while `ids.size()` stays 4, and the test fails as it should.

So I want a count that does not depend on `byId`. `DirEntry::Children()` gives one, because a recursive walk over it reaches every entry by ownership and not by an index. While the walk is at an entry, it can also look that entry up by each key the tree offers: the value through `FindChild`, the ID through `FindById`, and the full name through `Find`. I put this in one helper, `CheckLookupsBelow`, which returns the number of entries it visited, so the caller can compare that number with whatever it expects.

The root needs some care. The walk does not count the entry it starts from, and network.h does not say whether the root has a place in `byId`. I do not want to hard-code a guess about that. Adding `byId.count(root->id)` settles it, since that call gives 1 when the table holds the root's ID and 0 when it does not. The sum must then equal `ids.size()` in either case.

I keep the existing comparison with `Size()`. It still guards against a repeated ID, and no check should be lost here. The new comparison stands beside it, with a comment saying why both are needed.

The bulk description is a good second user of the helper, because a large container makes the child index grow several times. The walk from `many` must visit 804 entries and find each of them again. Values compare without regard to case, so `FindChild("u0042")` must return the same entry that the full name `CN=U0042.OU=MANY.O=ORG` gives. The numbers just outside the generated range, `U0006` and `U0507`, must give null.

Connections have the same kind of gap. The loop in the first demo test puts handles and references into one set and expects 6 distinct values, but that only proves that they differ. If `FindConnectionByRef` compared its argument with `handle` instead of `ref`, those lines would still pass. I therefore look each connection up by both values, and I also cross them: a reference passed as a handle must find nothing, and so must a handle passed as a reference. With 6 distinct values, neither crossed lookup can match by accident.

A connection number passed to `FindConnection` must also find nothing. The model describes a handle as opaque and never a connection number, and mixing the two up is the mistake that rule is meant to expose. For `FindConnectionTo` I check only that the result leads to the same server. The model allows several connections to one server, and these lines do not establish that each demo connection has a server to itself.

In the slot test, the present lines close `a` and then expect `FindConnection(closed)` to be null. The reference gets no such check. I save it before closing, because `a` must not be read afterwards, and then expect it to find nothing. At that point `b` is the only workstation connection left on the server, so here `FindConnectionTo(*srv)` has exactly one right answer.

Reusing the slot is the more interesting case. After the close, slot 1 is free, and `AllocateSlot` is documented to take the lowest free one, so the next connection gets number 1 again. The old handle and the old reference must still find nothing, although the connection number is back in use. I open this connection after the checks on the slots in use and the peak, so that their values of 2 and 3 keep their meaning.

For servers, `FindServerById` must return the very server whose ID it is given, and an unknown name or ID must give null. For volumes, `FindVolume` has two overloads, one by name and one by number, and both must return the address of the same element of `volumes`. For the unknown number I pass `std::uint16_t{0xFFFF}`, so the call plainly selects the numeric overload.

Binderies need two kinds of check. On the demo servers I look every object up by its ID, by name and type, and by name with `OT_WILD`, but I compare only the key that was asked for. Bindery names are unique only together with their type, so a wildcard lookup may properly return another object of the same name. Requiring the same pointer there would demand more than the model promises.

That leaves the choice between types of one name unproven, and I do not want to rely on the demo data containing such a pair. A bare `Server` filled through `AddObject` gives full control: a group `SALES` first, then a user `SALES`, then a queue. With `OT_USER` the lookup must return the user, with `OT_USER_GROUP` the group, and with `OT_PRINT_QUEUE` nothing. With `OT_WILD` it must return the group, because the lists by name are kept in scan order. This test needs no JSON description, so I do not have to assume how a description spells a group's type, and it leaves no network current.

I considered building the cross-checks from the tables directly, for example by reading `binderyByName` or `EntryTable::Slots()`. That would tie the tests to how the indexes are stored. Going through the public lookups checks what the rest of the client probably relies on, and it remains valid if a table is later replaced. Everything I call is already declared in the included headers, so only the tests change.

@@ -35,6 +35,22 @@
 
 // Returns null when the tree holds no such name; net.tree must be set.
 const DirEntry* Entry(Network& net, std::string_view text) { return net.tree->Find(Name(text)); }
+
+// Checks that each entry below `above` is found again by every key the tree offers: its value among
+// its parent's children, its ID and its full name. Returns how many entries were visited, `above`
+// itself not counted.
+std::size_t CheckLookupsBelow(const DirectoryTree& tree, const DirEntry& above) {
+  std::size_t visited = 0;
+  for (const auto& child : above.Children()) {
+    const std::string shown = child->Canonical();
+    EXPECT_EQ(child->parent, &above) << shown;
+    EXPECT_EQ(above.FindChild(child->rdn.value), child.get()) << shown;
+    EXPECT_EQ(tree.FindById(child->id), child.get()) << shown;
+    EXPECT_EQ(tree.Find(child->Name()), child.get()) << shown;
+    visited += 1 + CheckLookupsBelow(tree, *child);
+  }
+  return visited;
+}
 
 // Gives upper-case hex without leading zeros: 1 gives "1" and 0x1A2B gives "1A2B". Sixteen bytes
 // fit all eight digits of a 32-bit value plus the NUL.
@@ -110,6 +126,27 @@
   }
   EXPECT_EQ(handles.size(), 6u);
 
+  // Each connection is found again by its handle and by its reference. The two are not
+  // interchangeable, and a connection number is neither.
+  for (const auto& c : ws.connections) {
+    EXPECT_EQ(ws.FindConnection(c->handle), c.get());
+    EXPECT_EQ(ws.FindConnectionByRef(c->ref), c.get());
+    EXPECT_EQ(ws.FindConnection(c->ref), nullptr);
+    EXPECT_EQ(ws.FindConnectionByRef(c->handle), nullptr);
+    EXPECT_EQ(ws.FindConnection(c->number), nullptr);
+    // A server may have several connections, so only the server is compared here.
+    const Connection* to = ws.FindConnectionTo(*c->server);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->server, c->server);
+  }
+
+  // Servers are found by ID as well as by name; unknown ones give null.
+  for (Server* s : {fs1, fs2, nw3}) {
+    EXPECT_EQ(net->FindServerById(s->id), s) << s->name;
+  }
+  EXPECT_EQ(net->FindServer("NO-SUCH"), nullptr);
+  EXPECT_EQ(net->FindServerById(0x7FFFFFFF), nullptr);
+
   // JSMITH holds three connections on ACME-FS1.
   const DirEntry* jsmith = Entry(*net, "CN=JSMITH.OU=SALES.O=ACME");
   ASSERT_NE(jsmith, nullptr);
@@ -189,6 +226,12 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), net->tree->Size());
+  // Size() counts byId itself, so the entries are also counted by walking the tree. The walk leaves
+  // out the root, which is added when byId holds it.
+  const DirEntry* root = net->tree->root.get();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(CheckLookupsBelow(*net->tree, *root) + net->tree->byId.count(root->id), ids.size());
+  EXPECT_EQ(net->tree->FindById(0x7FFFFFFF), nullptr);
   EXPECT_EQ(net->tree->FindById(jsmith->id), jsmith);
 }
 
@@ -311,6 +354,22 @@
       }
     }
     EXPECT_EQ(adverts, 2);
+
+    // Every object is found by its ID, by its name and type, and by its name alone through OT_WILD.
+    // Objects of different types may share a name, so only the key asked for is compared.
+    for (const auto& obj : s->bindery) {
+      const std::string shown = s->name + " " + obj->name;
+      const BinderyObject* byId = s->FindObject(obj->id);
+      ASSERT_NE(byId, nullptr) << shown;
+      EXPECT_EQ(byId->id, obj->id) << shown;
+      const BinderyObject* typed = s->FindObject(obj->name, obj->type);
+      ASSERT_NE(typed, nullptr) << shown;
+      EXPECT_EQ(typed->name, obj->name);
+      EXPECT_EQ(typed->type, obj->type) << shown;
+      const BinderyObject* any = s->FindObject(obj->name, OT_WILD);
+      ASSERT_NE(any, nullptr) << shown;
+      EXPECT_EQ(any->name, obj->name);
+    }
   }
 }
 
@@ -320,6 +379,13 @@
   for (const auto& s : net->servers) {
     const Volume* sys = s->FindVolume("sys");
     ASSERT_NE(sys, nullptr) << s->name;
+    // A volume's number and its name lead to the same volume; unknown ones give null.
+    for (const Volume& v : s->volumes) {
+      EXPECT_EQ(s->FindVolume(v.number), &v) << s->name << " " << v.name;
+      EXPECT_EQ(s->FindVolume(v.name), &v) << s->name << " " << v.name;
+    }
+    EXPECT_EQ(s->FindVolume(std::uint16_t{0xFFFF}), nullptr) << s->name;
+    EXPECT_EQ(s->FindVolume("NO-SUCH"), nullptr) << s->name;
     // HostPath maps volume paths regardless of case, and accepts backslashes, forward slashes and
     // leading or trailing separators.
     EXPECT_TRUE(sys->HostPath("PUBLIC\\net$log.dat")) << s->name;
@@ -463,6 +529,12 @@
   EXPECT_EQ(many->Children()[503]->baseClass, "Group");
   const DirEntry* u = Entry(*net, "CN=U0042.OU=MANY.O=ORG");
   ASSERT_NE(u, nullptr);
+  // Generated children are found by every key like written ones, and values ignore case. The U users
+  // run from U0007 to U0506, so the numbers just outside find nothing.
+  EXPECT_EQ(CheckLookupsBelow(*net->tree, *many), 804u);
+  EXPECT_EQ(many->FindChild("u0042"), u);
+  EXPECT_EQ(many->FindChild("U0006"), nullptr);
+  EXPECT_EQ(many->FindChild("U0507"), nullptr);
   // %d takes the number, %% gives a single % and %03d pads it. User 42 therefore gets "User 42 of
   // 100%" and "556-042".
   EXPECT_EQ(*u->FindAttribute("Full Name")->values[0].Text(), "User 42 of 100%");
@@ -598,6 +670,37 @@
   ResetNetwork();
 }
 
+// A bindery name is unique only together with its type. The server is filled by hand, without a
+// description, so that one name surely stands under two types; no network becomes current.
+TEST(NetworkModel, BinderyNameIsFoundUnderEachOfItsTypes) {
+  Server srv;
+  const auto add = [&srv](const char* name, std::uint16_t type, std::uint32_t shown) {
+    auto object = std::make_unique<BinderyObject>();
+    object->name = name;
+    object->type = type;
+    object->id = IdFromDisplay(shown);
+    return srv.AddObject(std::move(object));
+  };
+  BinderyObject* group = add("SALES", OT_USER_GROUP, 2);
+  BinderyObject* user = add("SALES", OT_USER, 3);
+  BinderyObject* queue = add("PRINTQ_0", OT_PRINT_QUEUE, 4);
+  ASSERT_TRUE(group && user && queue);
+  EXPECT_EQ(srv.bindery.size(), 3u);
+
+  // The type picks the object, and a type the name does not stand under finds nothing.
+  EXPECT_EQ(srv.FindObject("SALES", OT_USER_GROUP), group);
+  EXPECT_EQ(srv.FindObject("sales", OT_USER), user);
+  EXPECT_EQ(srv.FindObject("SALES", OT_PRINT_QUEUE), nullptr);
+  // OT_WILD takes the first object of the name in scan order.
+  EXPECT_EQ(srv.FindObject("SALES", OT_WILD), group);
+  EXPECT_EQ(srv.FindObject("PRINTQ_0", OT_WILD), queue);
+  EXPECT_EQ(srv.FindObject("NO-SUCH", OT_WILD), nullptr);
+  // IDs tell the two objects of one name apart.
+  EXPECT_EQ(srv.FindObject(group->id), group);
+  EXPECT_EQ(srv.FindObject(user->id), user);
+  EXPECT_EQ(srv.FindObject(IdFromDisplay(9)), nullptr);
+}
+
 // maxConnections is 3 and slot 3 is already taken by BOB, so the two opens take slots 1 and 2 and
 // a third finds none. Broadcast 2 reads back as NWCC_BCAST_PERMIT_NONE, and no slot 4 exists
 // beyond the maximum.
@@ -627,13 +730,26 @@
   EXPECT_EQ(a->ServerSlot()->objectName, "BOB");
   EXPECT_EQ(srv->ConnectionsOf(bob->id), (std::vector<std::uint16_t>{1, 3}));
   const NWCONN_HANDLE closed = a->handle;
-  // A handle closes only once, and afterwards the workstation no longer knows it. Two slots stay
-  // in use, and the peak stays at 3.
+  const NWCCConnRef closedRef = a->ref;
+  EXPECT_EQ(net->workstation.FindConnectionByRef(closedRef), a);
+  // A handle closes only once, and afterwards the workstation no longer knows it or the
+  // connection's reference. Two slots stay in use, and the peak stays at 3.
   EXPECT_TRUE(net->CloseConnection(closed));
   EXPECT_FALSE(net->CloseConnection(closed));
   EXPECT_EQ(net->workstation.FindConnection(closed), nullptr);
+  EXPECT_EQ(net->workstation.FindConnectionByRef(closedRef), nullptr);
   EXPECT_EQ(srv->ConnectionsInUse(), 2);
   EXPECT_EQ(srv->peakConnections, 3);
+  // b is now the workstation's only connection to the server.
+  EXPECT_EQ(net->workstation.FindConnectionTo(*srv), b);
+  EXPECT_EQ(net->workstation.FindConnectionByRef(b->ref), b);
+  // The next connection takes the freed slot 1, but the closed handle and reference do not find it.
+  Connection* again = net->OpenConnection(*srv);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number, 1);
+  EXPECT_EQ(net->workstation.FindConnection(again->handle), again);
+  EXPECT_EQ(net->workstation.FindConnection(closed), nullptr);
+  EXPECT_EQ(net->workstation.FindConnectionByRef(closedRef), nullptr);
   // The server's clock can be set; it keeps running from there.
   srv->SetClock(std::time(nullptr) - 3600);
   // Now must fall within 2 seconds of the time an hour back.
